The end-to-end tests for losing the host cover only half of what their opening comment promises. A host that disappears is tried during an evolution, but not while the program waits for its next packet or for the answer to a failure report. A terminate request is tried in those two waits, but not during an evolution. Please cover these missing combinations, with the evolution in both one and two dimensions, so that a program left computing or waiting for a host that has finished with it is noticed. The existing cases must keep their names and expected statuses.

The comment at the top makes one claim about two events: a program whose host has gone, or has asked it to terminate, ends by itself. It also names two ways to break that claim, computing on for nobody and waiting for a packet that never comes. So there are two events, and each can meet a program that is computing or waiting.

Set against that, the present cases are lopsided. The HostGone suite starts an evolution and then calls CloseLink, which sends no terminate request. The two TerminateWhileIdle tests send the request while the program waits, once for the next packet and once for the answer to its failure report. Nobody sends Terminate during an evolution, and nobody simply hangs up during either of those waits.

These gaps matter because the two events probably reach the program by different routes. A closed link shows up as the end of a stream, while a terminate request is an out-of-band message that arrives while the connection stays healthy. An evolution loop that only notices a dead link would pass HostGone and still compute on after a terminate request. A wait that only reacts to the request would pass TerminateWhileIdle and might hang on a closed link.

Take the OneDimensional case. Today it creates a function and a VSchroedinger1D operator, starts the evolution, closes the link and expects status 1. No check ever sends that running evolution a terminate request. With the new case the same evolution is started, Terminate is called with the link left open, and the process must have exited within kTestTimeout, which is 20000 milliseconds. The TwoDimensional case gets the same treatment with VSchroedinger2D.

The link has to stay open in that test. Uninstall would be the shorter call, but it sends the request and closes the link in one go, so a program that ignores the request would still be rescued by the hang-up. Calling Terminate and then ExitsWithin before any CloseLink isolates the request, which is how the existing idle tests already do it.

The second example is the bad handle, CallPacket[2, {7}]. Today the host writes it, reads back an EvaluatePacket with one argument, and then sends Terminate. In the new case the host gets to the same EvaluatePacket and calls CloseLink instead, so the answer the program is waiting for can no longer come. The idle counterpart has one call to index 9 answered and then closes the link in the same way.

The evolution needs a fair amount of preparation: the arrays, the function object, the operator and the endless call. I don't want to copy all that into a second test. I move it into the SetUp of a shared fixture, EvolutionUnderWay, which owns the program as program_. HostGone and the new TerminateDuringAnEvolution both derive from it, so each test body holds only the event and what must follow from it.

SetUp has a further advantage over a helper called from the test body. An ASSERT that fails in a function called from a test only returns from that function, so today a failure inside StartEndlessEvolution would still let HostGone go on to CloseLink. GoogleTest skips the test body after a fatal failure in SetUp, including one raised in a function SetUp calls. A setup that went wrong is then reported once, instead of being followed by a misleading status check.

For the two waits, plain functions are enough, because their setup is short. LeaveIdle and LeaveAwaitingAnswer take over the steps now written inside the TerminateWhileIdle tests, and those tests call them through ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test. Turning these four tests into another parameterised suite would save a few lines, but it would rename the existing ones for no real gain.

The exit status needs some care. HostGone requires 1 and the two terminate tests require 0, and all of those stay exactly as they are. It is probably a general rule that a lost host gives 1 and a request gives 0, but the present checks establish it only for the situations they try. I don't want a test about liveness to settle the status of other situations by guesswork.

So the new cases require that CloseLink returns a status of zero or more. InstalledProgram documents the return value as the exit status, or -1 with an error set, and the host kills a program that outlasts its timeout. A program that hangs after the link closes should therefore come back as -1 and fail, with the error text in the output. A small function, ExpectEndsByItself, states this once, and its comment explains what -1 means. If the statuses are later agreed for these situations, the checks can be tightened there.

For the terminate case this status check comes second. The main check is ExitsWithin, which does not reap the process, so CloseLink can still collect the status afterwards. The order matters: closing first would bring the hang-up back into a test that is meant to be about the request alone.

The two evolution suites must run over the same cases, so the values move into an array, kEvolutions, and the naming lambda becomes the function EvolutionName. The prefix Evolutions and the names TwoDimensional and OneDimensional stay, so the full names of the existing HostGone tests do not change for anyone who filters on them. The new suite gets the same suffixes.

Two comments need to follow. The one on StartEndlessEvolution says that only the end of the host ends the call, but now a terminate request is expected to end it as well. The opening comment gains a sentence naming the situations in which both events are tried, and it says separately that the host also goes in the middle of an array, since that one is about hanging up only. Nothing outside the tests has to change, because Terminate, CloseLink, pid and ExitsWithin are already used here in the same way.

@@ -1,5 +1,8 @@
 // A program whose host has gone, or has asked it to terminate, ends by itself:
 // it neither computes on for nobody nor waits for a packet that never comes.
+// Both events meet the program computing an evolution, waiting for the next
+// packet and waiting for the answer to a failure report; the host also goes in
+// the middle of an array.
 // Every wait is a liveness bound, far above what the program needs.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -16,7 +19,8 @@
 Expr List(std::vector<Expr> elements) { return Expr::Function("List", std::move(elements)); }
 
 // Starts VTimeEvolution[op, f, 0.01, 4, steps] with so many steps that only
-// the end of the host ends it; the call is under way when this returns.
+// the end of the host or its terminate request ends it; the call is under way
+// when this returns.
 void StartEndlessEvolution(InstalledProgram& program, const Expr& function, const Expr& op) {
     std::string error;
     const Expr call = Expr::Function(
@@ -26,6 +30,14 @@
     ASSERT_FALSE(program.WaitReadable(300)) << "the evolution answered at once";
 }
 
+// Closes the link without a terminate request and expects an exit status of
+// the program's own, whichever it is: CloseLink gives -1 when it has none to
+// give, as for a program that does not end in time.
+void ExpectEndsByItself(InstalledProgram& program) {
+    std::string error;
+    EXPECT_GE(program.CloseLink(error), 0) << error;
+}
+
 struct EvolutionCase {
     const char* name;
     int dimensions;
@@ -33,11 +45,25 @@
 
 void PrintTo(const EvolutionCase& c, std::ostream* os) { *os << c.name; }
 
-class HostGone : public ::testing::TestWithParam<EvolutionCase> {};
-
-TEST_P(HostGone, AnEvolutionStopsAndTheProgramEndsWithStatusOne) {
-    std::unique_ptr<InstalledProgram> program = InstallProgram();
-    ASSERT_TRUE(program);
+const EvolutionCase kEvolutions[] = {{"TwoDimensional", 2}, {"OneDimensional", 1}};
+
+std::string EvolutionName(const ::testing::TestParamInfo<EvolutionCase>& info) { return info.param.name; }
+
+// Each test starts with the program computing an endless evolution of the
+// case's dimensions; when that cannot be set up, the test body does not run.
+class EvolutionUnderWay : public ::testing::TestWithParam<EvolutionCase> {
+protected:
+    void SetUp() override;
+
+    std::unique_ptr<InstalledProgram> program_;
+};
+
+class HostGone : public EvolutionUnderWay {};
+class TerminateDuringAnEvolution : public EvolutionUnderWay {};
+
+void EvolutionUnderWay::SetUp() {
+    program_ = InstallProgram();
+    ASSERT_TRUE(program_);
     std::vector<Expr> line;
     for (int j = 0; j < 64; ++j) line.push_back(Expr::Real(j % 7 * 0.125));
     Expr function;
@@ -45,28 +71,38 @@
     std::string error;
     if (GetParam().dimensions == 2) {
         const Expr matrix = List(std::vector<Expr>(64, List(line)));
-        ASSERT_EQ(program->Call("VNewFunction", {matrix, matrix}, function, error),
+        ASSERT_EQ(program_->Call("VNewFunction", {matrix, matrix}, function, error),
                   InstalledProgram::CallResult::Answered)
             << error;
-        ASSERT_EQ(program->Call("VSchroedinger2D", {}, op, error), InstalledProgram::CallResult::Answered) << error;
+        ASSERT_EQ(program_->Call("VSchroedinger2D", {}, op, error), InstalledProgram::CallResult::Answered) << error;
     } else {
-        ASSERT_EQ(program->Call("VNewFunction", {List(line), List(line)}, function, error),
+        ASSERT_EQ(program_->Call("VNewFunction", {List(line), List(line)}, function, error),
                   InstalledProgram::CallResult::Answered)
             << error;
-        ASSERT_EQ(program->Call("VSchroedinger1D", {Expr::Real(1.0), Expr::Real(0.5)}, op, error),
+        ASSERT_EQ(program_->Call("VSchroedinger1D", {Expr::Real(1.0), Expr::Real(0.5)}, op, error),
                   InstalledProgram::CallResult::Answered)
             << error;
     }
     ASSERT_TRUE(function.hasHead("VFunctionObject", 1)) << function.inputForm();
     ASSERT_TRUE(op.hasHead("VOperatorObject", 1)) << op.inputForm();
-    StartEndlessEvolution(*program, function, op);
+    StartEndlessEvolution(*program_, function, op);
+}
+
+TEST_P(HostGone, AnEvolutionStopsAndTheProgramEndsWithStatusOne) {
+    std::string error;
     // Both connections close, as when the host is killed; no terminate request.
-    EXPECT_EQ(program->CloseLink(error), 1) << error;
-}
-
-INSTANTIATE_TEST_SUITE_P(Evolutions, HostGone,
-                         ::testing::Values(EvolutionCase{"TwoDimensional", 2}, EvolutionCase{"OneDimensional", 1}),
-                         [](const ::testing::TestParamInfo<EvolutionCase>& info) { return info.param.name; });
+    EXPECT_EQ(program_->CloseLink(error), 1) << error;
+}
+
+TEST_P(TerminateDuringAnEvolution, StopsItAndEndsTheProgram) {
+    // The link stays open: only the request can end the evolution.
+    ASSERT_TRUE(program_->Terminate());
+    EXPECT_TRUE(ExitsWithin(program_->pid(), kTestTimeout));
+    ExpectEndsByItself(*program_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Evolutions, HostGone, ::testing::ValuesIn(kEvolutions), EvolutionName);
+INSTANTIATE_TEST_SUITE_P(Evolutions, TerminateDuringAnEvolution, ::testing::ValuesIn(kEvolutions), EvolutionName);
 
 // Element headers as the wire has them.
 void PutFunctionHeader(std::vector<unsigned char>& bytes, const char* head, uint64_t count) {
@@ -128,12 +164,28 @@
     }
 }
 
+// Has one call answered, which leaves the program waiting for the next packet.
+void LeaveIdle(InstalledProgram& program) {
+    Expr result;
+    std::string error;
+    ASSERT_TRUE(program.CallIndex(9, List({}), result, error)) << error;
+}
+
+// Calls with a bad handle: the program asks for its message and is left
+// waiting for the answer.
+void LeaveAwaitingAnswer(InstalledProgram& program) {
+    std::string error;
+    ASSERT_TRUE(program.WritePacket(ParseOrDie("CallPacket[2, {7}]"), error)) << error;
+    Expr packet;
+    ASSERT_TRUE(program.ReadPacket(packet, kTestTimeout, error)) << error;
+    ASSERT_TRUE(packet.hasHead("EvaluatePacket", 1)) << packet.inputForm();
+}
+
 TEST(TerminateWhileIdle, EndsTheWaitForAPacketWithStatusZero) {
     std::unique_ptr<InstalledProgram> program = InstallProgram();
     ASSERT_TRUE(program);
-    Expr result;
-    std::string error;
-    ASSERT_TRUE(program->CallIndex(9, List({}), result, error)) << error;
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(LeaveIdle(*program));
     // The link stays open: only the request can end the program's wait.
     ASSERT_TRUE(program->Terminate());
     EXPECT_TRUE(ExitsWithin(program->pid(), kTestTimeout));
@@ -144,14 +196,25 @@
     std::unique_ptr<InstalledProgram> program = InstallProgram();
     ASSERT_TRUE(program);
     std::string error;
-    // A bad handle: the program asks for its message and waits for the answer.
-    ASSERT_TRUE(program->WritePacket(ParseOrDie("CallPacket[2, {7}]"), error)) << error;
-    Expr packet;
-    ASSERT_TRUE(program->ReadPacket(packet, kTestTimeout, error)) << error;
-    ASSERT_TRUE(packet.hasHead("EvaluatePacket", 1)) << packet.inputForm();
+    ASSERT_NO_FATAL_FAILURE(LeaveAwaitingAnswer(*program));
     ASSERT_TRUE(program->Terminate());
     EXPECT_TRUE(ExitsWithin(program->pid(), kTestTimeout));
     EXPECT_EQ(program->CloseLink(error), 0) << error;
 }
 
+// The same two waits, ended by the closed link alone.
+TEST(HostGoneWhileWaiting, EndsTheWaitForAPacket) {
+    std::unique_ptr<InstalledProgram> program = InstallProgram();
+    ASSERT_TRUE(program);
+    ASSERT_NO_FATAL_FAILURE(LeaveIdle(*program));
+    ExpectEndsByItself(*program);
+}
+
+TEST(HostGoneWhileWaiting, EndsTheWaitOfAFailureReportForTheHostsAnswer) {
+    std::unique_ptr<InstalledProgram> program = InstallProgram();
+    ASSERT_TRUE(program);
+    ASSERT_NO_FATAL_FAILURE(LeaveAwaitingAnswer(*program));
+    ExpectEndsByItself(*program);
+}
+
 }  // namespace
